When the pick-party panel closes while the party is still over its limit, the choice is unfinished and the panel opens again later. The reopened panel mistakes the pause left by its own first opening for one that was there before. A world that was running therefore stays paused after the choice is settled, and in a session the host tells the other machines to stay stopped. A world that was already paused keeps one interface-hiding suspension too many. Finishing a resumed pick should restore the pause state from before its first opening, with the hiding suspensions balanced.

The panel's pause handling rests on two pieces of state. `m_bSavedPause` records whether the world was paused before the panel opened, and `m_nHideSuspendCount` counts the operations that need the interface shown. `StartPickParty` either stops a running world or, for one already paused, raises the count and shows the interface. `StopPickParty` looks at `m_bSavedPause` to decide which of the two to undo.

That pairing holds only if each opening is followed by a close that undoes it. `StopPickParty` does its undoing only when `MayDecide()` is true and `m_nOverflowCount` is 0 or less. When members are still over the limit it keeps the list and the pause, yet the panel closes all the same. I know that closing the world screen's panels calls `StopPickParty` on an open pick panel, so this early close is an ordinary path. The world update also calls `StartPickPartySynchronised`, probably to bring the panel back.

The first failure starts with a running world and one surplus member. The first opening stores 0 in `m_bSavedPause` and sets `m_bPaused` to 1. The panel closes early and the pause stays. On the second opening, `StartPickPartySynchronised` reads `m_bPaused`, finds the 1 that the panel itself left there, and stores 1. `StartPickParty` then takes the already-paused branch. Once the overflow is 0 and the panel closes, the `m_bSavedPause` branch runs, `StartTime` is not called and `m_bPaused` stays 1.

The same wrong value reaches the session. The flag given to `SendPickPartyClosed` is true when `m_bSavedPause` is nonzero, so a host that finishes such a resumed pick tells the others that the clock stays stopped. No separate repair is needed in the message, because a correct `m_bSavedPause` makes the flag correct as well.

The second failure starts with a world that was already paused and a suspension count of 0. The first opening raises the count to 1, the early close leaves it at 1, the second opening raises it to 2, and the final close lowers it to 1. One suspension is left with no owner, and each further interruption adds another. That probably keeps the interface from being hidden again when the option is on.

I need a way to recognise a resumed pick, and the list already provides one. A candidate count of -1 means that no list exists, and `StopPickParty` goes back to -1 only when the pick is settled. Any other count on a machine that may decide therefore means that an earlier opening is unfinished. I give -1 a name, because opening, gathering and closing now all depend on it, and I put the test in one small helper. A new member for this would need a change to the class and would only repeat what the count says.

For the saved pause, `StartPickPartySynchronised` keeps the old value when the pick is unfinished and the world is still paused. If somebody has let the world run in between, it reads the current state as before, which gives 0, and `StartPickParty` stops the clock again. In the first example the second opening now keeps 0, and the final close calls `StartTime` and sets `m_bPaused` to 0. A host's closing message then carries false.

For the suspension count I considered leaving the first opening's step in place and skipping the one on reopening. That breaks if the world is unpaused between the two openings: the saved pause becomes 0 and the final close no longer knows that it owes a step. I prefer to give the step back at each close on a deciding machine, settled or not, and to take it again on reopening. In the second example the count then goes 1, 0, 1, 0. An early close also applies the interface hiding again, which suits a panel that is no longer on screen.

`StartPickParty` must not take a step that the close will not return. In a resumed pick whose saved pause is 0, the world is paused only because of the panel, so the count stays as it is. Starting the panel again while it is still open must not take a second step either, so the resumed case also requires `m_bPickPartyOpen` to be clear. That test has to come before `BuildPickPartyList` and before the open flag is set, and the present order of the function already allows it.

A client needs separate treatment. `StopPickParty` does not reset the count there, because `MayDecide()` is false, so a count other than -1 says nothing about an unfinished pick. The helper therefore answers false on a client, and each opening there is handled as it is today. The closing branch stays behind `MayDecide()` for the same reason.

One limit remains. If the player lets the world run after an early close and then pauses it by hand, the reopened panel cannot tell that pause from its own, and settling the pick starts the clock. I accept that, since the world was running before the pick began. I also still have to check two things outside this logic: whether ending a game resets the candidate count, and whether the character screen, which can call `StartPickParty` directly, sets the saved pause itself.

Tests should cover both examples with an early close while `m_nOverflowCount` is 1, a second opening through `StartPickPartySynchronised`, and a close at 0. The running world must end with `m_bPaused` at 0 and an unchanged suspension count. The paused world must end paused, also with its count unchanged. A third case should start the panel twice without a close in between. An uninterrupted opening and close should be pinned down too, because its results must not move.

@@ -26,10 +26,17 @@
 constexpr int16_t kActionLeaveParty = 21;
 constexpr int32_t kLeaderSwapRefusal = 0xF00723;
 constexpr int kFarewellRange = 6000;
+// The candidate count while no pick is under way; the next opening then gathers a new list.
+constexpr int kNoPickList = -1;
 
 // True outside a session and for the session's host; a client gets false, so its pick-party
 // buttons do nothing.
 bool MayDecide() { return !IsApplicationSessionActive() || g_pHollin->IsHosting(); }
+
+// True when an earlier opening of the pick-party panel has not been settled yet: the panel closed
+// with members still over the limit, or it is still open. A client doesn't settle picks and its
+// count isn't reset by closing, so there each opening counts as a new one.
+bool IsPickUnfinished(int candidateCount) { return MayDecide() && candidateCount != kNoPickList; }
 
 void SetCursorKind(int kind) {
     if (g_pVastelHollin != nullptr && g_pVastelHollin->GetCursor() != nullptr) g_pVastelHollin->GetCursor()->SetCursor(kind);
@@ -102,11 +109,13 @@
     SetCursorKind(0);
     // A running world is stopped here; one already paused gets its interface brought back instead.
     // StopPickParty undoes the matching branch by looking at m_bSavedPause, so that field must
-    // hold the state from before this call.
+    // hold the state from before the pick's first opening.
     if (!game->m_bPaused) {
         game->m_worldTimer.StopTime();
         game->m_bPaused = 1;
-    } else {
+    } else if (!IsPickUnfinished(m_nPickPartyCount) || (m_bSavedPause && !m_bPickPartyOpen)) {
+        // An unfinished pick takes this step again only when its last close gave it back: not when
+        // the pause is the panel's own (m_bSavedPause is 0), nor while the panel is still open.
         ++m_nHideSuspendCount;
         UnhideInterface();
     }
@@ -122,18 +131,22 @@
     if (g_pVastelHollin != nullptr) g_pVastelHollin->GetMultiplayerMessages().SendReformParty();
     const CVelGame* game = Game();
     // Read before StartPickParty, which pauses the game: afterwards the value would be 1 whatever
-    // the state had been.
-    m_bSavedPause = game != nullptr ? game->m_bPaused : 0;
+    // the state had been. For the same reason an unfinished pick keeps the value of its first
+    // opening while the world is still paused: that pause may be the panel's own. A world that has
+    // been let run since then is read afresh.
+    const bool keepsSavedPause = game != nullptr && game->m_bPaused && IsPickUnfinished(m_nPickPartyCount);
+    if (!keepsSavedPause) m_bSavedPause = game != nullptr ? game->m_bPaused : 0;
     SelectEngine(this);
     StartPickParty();
 }
 
-// A count of -1 means that no list exists, and only then are candidates gathered: party members in
-// portrait order without the leader, then those waiting. An existing list survives a reopened
-// panel with its removals, but the selected candidate is cleared each time.
+// A count of kNoPickList means that no list exists, and only then are candidates gathered: party
+// members in portrait order without the leader, then those waiting. An existing list survives a
+// reopened panel with its removals, but the selected candidate is cleared each time. The openings
+// read the count before this call, to tell a new pick from an unfinished one.
 void CScreenWorld::BuildPickPartyList() {
     CVelGame* game = Game();
-    if (game != nullptr && m_nPickPartyCount == -1) {
+    if (game != nullptr && m_nPickPartyCount == kNoPickList) {
         m_nPickPartyCount = 0;
         const int32_t leader = game->GetLeaderId();
         int dropped = 0;
@@ -218,21 +231,25 @@
 void CScreenWorld::StopPickParty() {
     CVelGame* game = Game();
     if (game == nullptr) return;
+    // The pick is settled once nobody is over the limit.
+    const bool settled = game->m_nOverflowCount <= 0;
     // The flag says whether the clock stays stopped, and it is worked out before the code below
     // changes the pause.
     if (IsApplicationSessionActive() && g_pHollin->IsHosting() && g_pVastelHollin != nullptr)
-        g_pVastelHollin->GetMultiplayerMessages().SendPickPartyClosed(m_bSavedPause != 0 || game->m_nOverflowCount > 0);
-    // While members are still over the limit, or on a client, the list and the pause are kept, yet
-    // the panel closes all the same. Otherwise the count goes back to -1, so that the next opening
+        g_pVastelHollin->GetMultiplayerMessages().SendPickPartyClosed(m_bSavedPause != 0 || !settled);
+    // While the pick isn't settled, or on a client, the list and the pause are kept, yet the panel
+    // closes all the same. Otherwise the count goes back to kNoPickList, so that the next opening
     // gathers a new list.
-    if (MayDecide() && game->m_nOverflowCount <= 0) {
-        m_nPickPartyCount = -1;
+    if (MayDecide()) {
+        if (settled) m_nPickPartyCount = kNoPickList;
         if (m_bSavedPause) {
             // Takes back the step StartPickParty added for a world that was already paused, then
-            // applies the hiding again.
+            // applies the hiding again. An unsettled pick gives the step back too: its next
+            // opening takes a new one, so the steps stay balanced however often it is interrupted.
             if (m_nHideSuspendCount > 0) --m_nHideSuspendCount;
             ApplyInterfaceHiding();
-        } else {
+        } else if (settled) {
+            // The pause is the panel's own, and it ends with the pick.
             game->m_worldTimer.StartTime();
             game->m_bPaused = 0;
         }
